The benchmark child that plays a whole game with the scripted player says too little when the game goes wrong. If a level, or a row of picture screens, never ends, the child keeps playing for good and reports nothing. If the game ends before every level is played, the report has only totals, so you cannot tell which level went badly or whether the player had lost sight of the tank. A stuck run should stop with its own exit status, and failing runs should describe each level on the report line. A good run must report exactly what it does today.

The scripted player is driven entirely from `onPause`. A pause of `pictureFramePauseMs` counts as a picture frame and any other pause as a level frame, and nothing in `onPause` looks at how long the same kind of frame has been going on. The benchmark's time seam advances only by the pauses the game asks for, so nothing sleeps, and no clock will interrupt a game that keeps drawing the same level.

The second weakness is in what `playWholeGame` writes. The summary holds the number of levels started, the total level frames and the total picture frames. When `levelsStarted` is not 3 the child returns 3, but the totals do not say how the level frames divide between the levels. They also hide the most likely cause of a lost level, which is that the player could not make out the tank: in that case `onLevelFrame` simply returns when `x < 0`, and nobody counts it.

Both problems have the same remedy: the player should remember what happened in each level, and should notice when a stretch of play does not end. I keep one `LevelRecord` per level, holding its frames, the frames in which the tank was unseen, the last x at which it was seen, and the firing places it reached. These facts separate the causes I would look for first. Many unseen frames point at the tank search, few places reached point at the steering, and a level with all places reached and no unseen frames points at the shots or the game itself.

With a vector of records, `levelFrames` and the `levelsStarted` counter become redundant. The frames of the current level live in `levels.back().frames`, and the number of levels started is the size of the vector. I would rather derive that number than maintain two counts that could drift apart. The records are a handful of small structs, so their effect on a peak memory figure counted in units of 10^6 bytes should be negligible.

For the stall I count frames since the last change between pictures and a level. At the top of `onPause`, `inLevel` still describes the previous frame, so `picture == inLevel` is true exactly when the kind has just changed, and the counter then goes back to 0. The check comes after the frame has been handled, so the totals and the level's record already include that frame when the summary is made.

I considered a wall-clock limit, such as an alarm in the child, and decided against it. A slow machine or an X server would change when it fires, while the scripted player is otherwise independent of real speed. A frame count gives the same answer everywhere. It does mean that a game which stops pausing altogether is not caught, because then `onPause` never runs. The task is about screens that go on frame after frame, and those do reach it.

The limit is `stallFrames`, 100000. The player goes round its firing places in 1200 frames, so the limit allows more than 80 rounds in a single level, and at 17 ms a frame it is about 28 minutes of game time. A sound level should end far earlier, although the longest real level still has to be compared with the limit once. The same number serves for pictures, where the player presses a key every third frame. One deliberately generous constant is easier to justify than two tight ones.

When the limit is reached the player is deep inside the game's frame loop, called back from a pause. There is no return path from there to `playWholeGame`, and pushing a quit event would rely on the very loop that has failed to end. So `giveUp` writes the summary and calls `_exit`. I choose `_exit` over `std::exit` because the game and its mixer are still live, and running exit handlers under them could crash or hang. The summary goes out through `write`, so no stdio buffer of ours is lost.

This means that `playWholeGame` does not return in the stuck case. The benchmark simply returns its result as the child's status, so ending the process with that status has the same effect for the parent, and a comment above the function says so. The stuck status is 4. The existing 2 and 3 keep their meaning and get names, and 1 is already what the entry uses when the audio device cannot be opened. If the report itself cannot be written, the child still ends with 2, whether it is stuck or finished.

The text for a good run must not change, since the parent takes this line as its report. `summary` therefore formats the totals with the same format string and returns them alone when the run did not stall and exactly `levelsInGame` levels were started. Otherwise it appends the details to the same line, separated by semicolons, so that a parent which treats the report as a single line still can. Each piece is formatted into the 160-character buffer separately and joined in a `std::string`, so the number of levels cannot cut the line short.

As an example, suppose a game ends in its second level after 30 picture frames, with 6001 level frames in the first level and 4001 in the second. Today the report is "2 levels played, 10002 level frames, 30 picture frames" and the status is 3. With the new lines the status is still 3 and the report starts with the same words. Taking eight firing places, it might go on with "; level 2: 4000 frames, tank at 1 of 8 places, unseen in 3900 frames, last seen at x 14", after a similar part for level 1. The record shows 4000 because the first frame of a level only presses fire and is not counted, just as `levelFrames` does not count it now.

As a second example, suppose level 1 never ends after 12 picture frames. Today `onPause` goes on calling `onLevelFrame` and no summary is ever written. With the new lines the first level frame sets `framesSinceChange` to 0, and the 100001st brings it to 100000. The child then reports "1 levels played, 100001 level frames, 12 picture frames", the record of level 1 with 100000 frames, and "; stopped: the level did not end", and its status is 4.

The steering must stay as it is, because the choice of places decides whether a level is cleared. The target is still chosen by the level's frame count divided by `framesAtEachPlace`, and `lastX` is still reset at the start of a level and overwritten with -1 when the tank is unseen. That is why the record needs its own `lastSeenX`. A place counts as reached when the tank is within 2 pixels of it, the same tolerance the steering uses to decide that the tank has arrived.

A test should pin down three things: a full game gives the unchanged totals line and the entry's own status, a game cut short after one or two levels gives status 3 with one part for each level, and a pause repeated without end gives status 4 with the matching "stopped" text. The last case should be tried both with pauses of 10 ms and with pauses of 17 ms, since the two follow different branches. A game lost in its third level still counts as three levels played, as it does now, because the count has always been of levels started.

@@ -1,6 +1,7 @@
 // WholeGame: the benchmark's child that plays one whole game through the entry with a scripted player.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -30,6 +31,16 @@
 // from the background picture over most of its width.
 constexpr int tankRow = 226;
 constexpr int tankWidth = 16;  // pixels
+// The levels of a whole game.
+constexpr int levelsInGame = 3;
+// A level, or a row of picture screens, that goes on for this many frames is
+// taken as stuck: the player goes round the firing places in 1200 frames, and
+// presses a key every third picture frame.
+constexpr int stallFrames = 100000;
+// Exit statuses of the child; the entry itself uses 0 and 1.
+constexpr int statusReportFailed = 2;
+constexpr int statusLevelsMissed = 3;
+constexpr int statusStalled = 4;
 
 void push(Uint8 type, SDLKey key)
 {
@@ -81,21 +92,39 @@
     return -1;
 }
 
+// What the player saw and did in one level, reported when the run goes wrong.
+struct LevelRecord {
+    int frames = 0;        // frames after the level's first
+    int framesUnseen = 0;  // of those, the ones in which the tank could not be made out
+    int lastSeenX = -1;    // where the tank was last made out, -1 if it never was
+    bool placeReached[std::size(firingPlaces)] = {};
+};
+
 struct Player {
+    int reportFd = -1;
     int pictureFrames = 0;  // frames of the current picture screen
-    int levelFrames = 0;    // frames of the current level
     bool inLevel = false;
-    int levelsStarted = 0;
+    bool stalled = false;
+    int framesSinceChange = 0;  // since pictures last gave way to a level, or a level to pictures
+    std::vector<LevelRecord> levels;  // the levels started, the current one last
     long totalLevelFrames = 0;
     long totalPictureFrames = 0;
     int lastX = -1;  // where the tank was seen in the previous frame
 
+    int levelsStarted() const { return static_cast<int>(levels.size()); }
+
     void onPause(Uint32 ms)
     {
-        if (ms == pictureFramePauseMs) {
+        const bool picture = ms == pictureFramePauseMs;
+        // Here inLevel still tells what the previous frame was.
+        framesSinceChange = picture == inLevel ? 0 : framesSinceChange + 1;
+        if (picture) {
             onPictureFrame();
         } else {
             onLevelFrame();
+        }
+        if (framesSinceChange == stallFrames) {
+            giveUp();
         }
     }
 
@@ -117,19 +146,25 @@
         ++totalLevelFrames;
         if (!inLevel) {
             inLevel = true;
-            levelFrames = 0;
-            ++levelsStarted;
+            levels.emplace_back();
             lastX = -1;
             push(SDL_KEYDOWN, SDLK_SPACE);  // fire held for the whole level
             return;
         }
-        ++levelFrames;
-        const int target = firingPlaces[(levelFrames / framesAtEachPlace) % std::size(firingPlaces)];
+        LevelRecord& level = levels.back();
+        ++level.frames;
+        const size_t place = (level.frames / framesAtEachPlace) % std::size(firingPlaces);
+        const int target = firingPlaces[place];
         const int x = findTank();
         const int moved = lastX < 0 || x < 0 ? 0 : x - lastX;
         lastX = x;
         if (x < 0) {
+            ++level.framesUnseen;
             return;
+        }
+        level.lastSeenX = x;
+        if (std::abs(x - target) <= 2) {
+            level.placeReached[place] = true;
         }
         if (x < target - 2 && moved <= 0) {
             push(SDL_KEYDOWN, SDLK_RIGHT);
@@ -139,27 +174,71 @@
             push(SDL_KEYUP, moved > 0 ? SDLK_RIGHT : SDLK_LEFT);
         }
     }
+
+    // The run on one line: the totals alone when every level was played and the
+    // game came to its end, otherwise followed by each level and the reason for
+    // stopping.
+    std::string summary() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%d levels played, %ld level frames, %ld picture frames",
+                      levelsStarted(), totalLevelFrames, totalPictureFrames);
+        std::string line = text;
+        if (!stalled && levelsStarted() == levelsInGame) {
+            return line;
+        }
+        int number = 0;
+        for (const LevelRecord& level : levels) {
+            const int reached = static_cast<int>(
+                std::count(std::begin(level.placeReached), std::end(level.placeReached), true));
+            std::snprintf(text, sizeof text,
+                          "; level %d: %d frames, tank at %d of %d places, "
+                          "unseen in %d frames, last seen at x %d",
+                          ++number, level.frames, reached, static_cast<int>(std::size(firingPlaces)),
+                          level.framesUnseen, level.lastSeenX);
+            line += text;
+        }
+        if (stalled) {
+            line += inLevel ? "; stopped: the level did not end"
+                            : "; stopped: the pictures did not end";
+        }
+        return line;
+    }
+
+    // Writes the summary to the report pipe; false when that fails.
+    bool report() const
+    {
+        const std::string line = summary();
+        return write(reportFd, line.data(), line.size()) >= 0;
+    }
+
+    // Ends the process from inside the game's frame loop. The game and the
+    // mixer are still running, so no exit handlers are run under them.
+    [[noreturn]] void giveUp()
+    {
+        stalled = true;
+        _exit(report() ? statusStalled : statusReportFailed);
+    }
 };
 
 Player player;
 
 }  // namespace
 
+// Does not return when the game gets stuck: the player then reports and ends
+// the process with statusStalled.
 int playWholeGame(int reportFd)
 {
+    player.reportFd = reportFd;
     ScriptedTime::install([](Uint32 ms) { player.onPause(ms); });
     RandomSource::install(busySky);
     const int status = runOrbitrax();
-    char summary[160];
-    std::snprintf(summary, sizeof summary, "%d levels played, %ld level frames, %ld picture frames",
-                  player.levelsStarted, player.totalLevelFrames, player.totalPictureFrames);
-    if (write(reportFd, summary, std::string(summary).size()) < 0) {
-        return 2;
+    if (!player.report()) {
+        return statusReportFailed;
     }
     // The memory figure is that of a whole game only when every level was played.
-    constexpr int levels = 3;
-    if (player.levelsStarted != levels) {
-        return 3;
+    if (player.levelsStarted() != levelsInGame) {
+        return statusLevelsMissed;
     }
     return status;
 }
